The payment statement viewer benchmark measures statements of 10 and 50 MiB and no others, so a quick run on a small statement or a look at a much larger one means changing the source. Let whoever runs it choose the sizes in MiB through BENCH_TAMANHOS_MIB, a comma-separated list. Without the variable the sizes stay 10 and 50. An unusable list should stop the run before the database is built.

The sizes are fixed in the loop header in main, `for (const int mb : {10, 50})`. Each value of `mb` names a sample file and drives one pass of the loop. The opening comment states the aim, at most three times the parse, but those two points alone cannot show how the ratio behaves on a small statement or on one several times larger. A run that only checks that the road still works also has to go through both statements.

I take the list from an environment variable rather than from the command line. main already consults the environment for QT_QPA_PLATFORM, and the shared benchmark header reads BENCH_RODADAS the same way to override the number of rounds. The two settings then combine naturally: one round on a 1 MiB statement is a sensible run under valgrind. Arguments would also have to share argv with the options that QApplication takes, and an argument that is ignored today would start to matter.

With the variable unset, `TamanhosEmMiB` returns 10 and 50 in that order, so the default run writes demonstrativo_10.xml and then demonstrativo_50.xml as it does now. With BENCH_TAMANHOS_MIB set to "1,200", the present code ignores the variable and still writes those two files. The new code writes demonstrativo_1.xml and demonstrativo_200.xml instead. Blanks around a number are trimmed, so "1, 200" gives the same two sizes. The order is the order of the list, and a size given twice is measured twice, since the second pass simply writes the same file again.

A bad list must not quietly fall back to the defaults, because the figures would then be read as belonging to sizes that were never measured. For "10,abc" the second part does not convert to a number, so `qFatal` prints the whole list and ends the process. Zero, a negative number, a trailing comma and a variable set to empty text end the same way. The call to `TamanhosEmMiB` comes before the static `banco` and `clinica` objects, because filling a database with 100000 guides is slow and a typing mistake should not have to wait for it. I set no upper limit: a very large size is bounded by the memory and disk of the machine, and whoever asks for it can judge that.

The target stays the same for any size, and the opening comment says so. On a very small statement, the fixed cost of opening a window probably weighs more against the parse, so a missed target there says less than one at 10 MiB. The things to check are that an unset variable gives 10 and 50, that "1,200" gives those two sizes in order, and that "10,abc", "0" and "10," each stop the run before the database is built.

@@ -6,7 +6,8 @@
 // the viewer window (offscreen), the "Inspetor" tab offered; in turns with
 // pugixml's own parse of the same file (load_file). Target: at most three
 // times the parse. Decoding alone and the peak memory are measured by
-// bench_demonstrativo.
+// bench_demonstrativo. BENCH_TAMANHOS_MIB lists other sizes to measure in
+// place of these two, in MiB ("1" or "10,200"); the target is the same.
 
 #include "core/uGlobal.h"
 
@@ -18,17 +19,38 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <vector>
+
+// The statement sizes to measure, in MiB and in the order given: those of
+// BENCH_TAMANHOS_MIB, separated by commas, or 10 and 50 when it is not set.
+// A list that cannot be read ends the run: measuring other sizes than those
+// asked for would mislead.
+static std::vector<int> TamanhosEmMiB()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_TAMANHOS_MIB")) return {10, 50};
+    const QByteArray lista = qgetenv("BENCH_TAMANHOS_MIB");
+    std::vector<int> tamanhos;
+    for (const QByteArray &parte : lista.split(',')) {
+        bool numero = false;
+        const int mb = parte.trimmed().toInt(&numero);
+        if (!numero || mb <= 0) qFatal("BENCH_TAMANHOS_MIB: \"%s\" is not a list of sizes in MiB", lista.constData());
+        tamanhos.push_back(mb);
+    }
+    return tamanhos;
+}
 
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is built: a mistyped list stops here.
+    const std::vector<int> tamanhos = TamanhosEmMiB();
     // The viewer runs on a busy clinic's program database.
     static BancoLoteSPSADT banco(0, 0);
     static BancoClinica::Clinica clinica(100000);
     QTemporaryDir pasta;
     bool ok = true;
-    for (const int mb : {10, 50}) {
+    for (const int mb : tamanhos) {
         const QString arquivo = pasta.filePath(QStringLiteral("demonstrativo_%1.xml").arg(mb));
         {
             QFile f(arquivo);
